`lvpc screen` always gives the client a window as large as the display allows, 8 pixels in from every side. So there is no way to picture the client in a smaller window, where the menu bar has less width and the desktop shows around it. Please add an option `--size WxH` that sets the width and height of that window in pixels. A value that is not two positive whole numbers should get the usage text. A size that does not fit within the existing margin should be refused with a message giving the largest size for the chosen display. Without the option the window stays as it is.

The size of the client window is fixed by the `CreateWindow` call. The window starts at 8,8, and its width and height are `GetSystemMetrics(SM_CXSCREEN) - 16` and `GetSystemMetrics(SM_CYSCREEN) - 16`. The only thing that changes the result is the display, and even that changes only the height, because all three displays are 640 pixels wide. The window is therefore 624 pixels wide in every picture this command can make.

That is a real gap for a command whose purpose is to show what a person sees. The registration builds the client's menu bar, and a menu bar is the part of a window that reacts most to a lack of width. A dialog opened over a client also looks different when the client does not cover nearly the whole screen. I cannot get either picture today without changing the numbers in the source.

I want one option, `--size WxH`, instead of separate width and height options. The two numbers belong together, and a single value follows the pattern of the existing branches, which test the option name together with `has_value` and then take `args[++i]`. I leave the position at 8,8. A position option would be a second feature with its own limits, and a smaller window in the same corner already shows the narrow layout and the desktop beside it.

For reading the value I prefer `std::from_chars` to `sscanf`. With `INT16` as the target type it reports a number that is too large as an error, whereas `sscanf` has no defined result for that case. It also skips no leading blanks and returns the place where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for a signed type, so a check that both numbers are above zero is still needed. That check also keeps 0 free to mean that no size was given.

The upper limit cannot be checked while the arguments are being read, because `--display` may come after `--size`. The right moment is just after `reset_session(display)`, when `GetSystemMetrics` answers for the chosen display. I compute the full width and height there once. If no size was given, I use them as the size; otherwise I compare against them. The same two values then serve as the default and as the limit, so the two cannot drift apart.

I considered letting an oversized window through, or cutting it down silently. Letting it through would give a picture with the right or bottom edge of the window missing as soon as it is more than 8 pixels over the limit, and cutting it down would give a picture of a different size from the one asked for. Both leave a PNG that looks valid and misleads. A refusal with the largest possible size in the message is more useful. The cause is the command line, so the exit code should be `EXIT_USAGE`, but I print the specific message in place of the whole usage text, because the form of the value is correct and only its amount is wrong.

Take `--size 400x200` on the default EGA display, which is 640 by 350. Under the present lines no branch next to `--library` and `--dialog` knows the option, so it presumably ends in the usage text. Under the new lines `parse_size` gives 400 and 200, the limits are 624 and 334, both comparisons pass, and the window is made at 8,8 with 400 by 200 pixels. With no option the size becomes 624 by 334, which is what the present subtraction gives.

The same kind of value can be right on one display and wrong on another. `--size 400x200 --display cga` has a limit of 624 by 184, since that screen is 200 pixels high, so it is refused for its height. The order of the two options makes no difference. `--size 624x334` on EGA is exactly the limit and passes, because the comparison is a strict greater-than. The values `400`, `400x`, `x200`, `400x200x`, `0x200` and `40000x200` all fail in `parse_size` and get the usage text.

The refusal becomes the first branch of the chain that already handles a failed library load. It sets `result` and does not return, so whatever follows that chain still runs as it does after a failed load. The library is not loaded for a size that cannot be used. The usage text has to describe the option and its limit, and the comment about the margin has to move to the place where the margin is now computed.

A test should pin down three things: a run without the option still makes a window of 624 by 334 on EGA, a fitting size reaches the window unchanged, and a size one pixel over the limit returns `EXIT_USAGE` and writes no PNG. Malformed values are cheap to cover, as they are turned away before the PC is built. I set no lower limit beyond one pixel. How the simulated Windows draws a window smaller than its own frame still has to be checked, but the request itself is clear and I see no reason to forbid it here.

@@ -4,9 +4,11 @@
 // from the key tables and opens the logo box; the screen is then written as a PNG.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/startup/registration.h"
 #include "disk/dos_primitives.h"
@@ -32,8 +34,10 @@
 int usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: lvpc screen OUT.png [--display cga|ega|vga] [--app file|text] [--library LORVANE.EXE]\n"
-                 "                          [--dialog NAME]\n"
+                 "                          [--size WxH] [--dialog NAME]\n"
                  "Starts a client on the simulated Windows (its menu bar and the logo box) and writes the screen.\n"
+                 "The client's window fills the screen but for 8 pixels on every side; --size makes it W by H\n"
+                 "pixels, which has to fit in the same space.\n"
                  "With --dialog the PC has a small diskette in A: (the current drive) and the library dialog\n"
                  "NAME is open over the client (the logo box closed) when the screen is written:\n");
     for (const auto& d : screen_dialogs())
@@ -51,6 +55,27 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The size of the client's window in pixels, frame included. A width of 0 means that none was
+// asked for.
+struct ClientSize {
+    INT16 width = 0;
+    INT16 height = 0;
+};
+
+// Reads a size given as "WxH", two whole numbers above 0 with nothing before, between or after
+// them but the x. False for any other text, and for a number that does not fit in 16 bits.
+// Whether the size fits the display is checked later, once the display is known.
+bool parse_size(const std::string& text, ClientSize& size) {
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width > 0 && size.height > 0;
+}
+
 // args starts after the word "screen": the first bare word in it is taken as the output file. The
 // steps are to check the arguments, build the PC, load the library, make and register the window,
 // take the picture and then undo it all in reverse.
@@ -59,6 +84,7 @@
     lv::user::Display display = lv::user::Display::Ega;
     WORD number = 0;
     const ScreenDialog* dialog = nullptr;
+    ClientSize size;
     std::filesystem::path file = own_folder() / "LORVANE.EXE";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -85,6 +111,9 @@
             number = v == "text" ? 1 : 0;
         } else if (a == "--library" && has_value) {
             file = args[++i];
+        } else if (a == "--size" && has_value) {
+            if (!parse_size(args[++i], size))
+                return usage();
         } else if (a == "--dialog" && has_value) {
             dialog = find_screen_dialog(args[++i]);
             if (!dialog)
@@ -123,7 +152,17 @@
         // The display is set before the window is made, because the window size below is taken
         // from GetSystemMetrics.
         lv::user::reset_session(display);
-        if (!load_library_for("screen", file)) {
+        // The window leaves a margin of at least 8 pixels on every side: on a screen of 640 by 350
+        // it starts at 8,8 and measures 624 by 334, unless --size asks for less.
+        const INT16 full_width = static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN) - 16);
+        const INT16 full_height = static_cast<INT16>(GetSystemMetrics(SM_CYSCREEN) - 16);
+        if (size.width == 0)
+            size = {full_width, full_height};
+        if (size.width > full_width || size.height > full_height) {
+            std::fprintf(stderr, "lvpc screen: a window of %dx%d does not fit this display (at most %dx%d)\n",
+                         size.width, size.height, full_width, full_height);
+            result = EXIT_USAGE;
+        } else if (!load_library_for("screen", file)) {
             result = EXIT_FAILED;
         } else {
             WNDCLASS wc;
@@ -134,11 +173,8 @@
             wc.lpszClassName = "LvScreenClient";
             RegisterClass(&wc);
             const char* title = number == 0 ? "FILE" : "TEXT";
-            // The window leaves a margin of 8 pixels on every side: on a screen of 640 by 350 it
-            // starts at 8,8 and measures 624 by 334.
-            HWND window = CreateWindow("LvScreenClient", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 8, 8,
-                                       static_cast<INT16>(GetSystemMetrics(SM_CXSCREEN) - 16),
-                                       static_cast<INT16>(GetSystemMetrics(SM_CYSCREEN) - 16), 0, 0, 0, nullptr);
+            HWND window = CreateWindow("LvScreenClient", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 8, 8, size.width,
+                                       size.height, 0, 0, 0, nullptr);
             if (!LVREGISTERWINDOW(number, window)) {
                 std::fprintf(stderr, "lvpc screen: the registration failed\n");
                 result = EXIT_FAILED;
